The plot benchmarks measure frames only in the style that the plot area has by default. Stepped lines and filled areas are both options of the plot, yet no benchmark turns either on, so a slowdown in drawing them would go unnoticed.

Please add frame benchmarks for stepped lines while panning, and for filled areas both while panning and while following new samples. Steps matter most when samples are sparse, so measure panned steps at 1000 samples as well as 10 000, and the default style at 1000 too, for comparison. The existing benchmarks should keep their names and what they measure.

The panning benchmark, framesOfPannedPlot, builds a Plot from state.range(0), turns following off and starts measuring. The following benchmark builds its Plot and hands it straight to followPlot. Neither of them calls setSteps or setFillOpacity on plot.area, so both time whatever style the area starts with. PKeywordPlotArea has a setter for each of the two options, and each probably leads to different geometry: a step needs an extra corner between two samples, and a fill needs a surface in addition to the line. A regression in either would leave the present figures unchanged.

The panning code is not reusable as it stands, because framesOfPannedPlot creates the Plot itself and leaves no point at which a variant could change the style. The following side already has the better shape: followPlot takes the state and a prepared Plot, and framesOfFollowingPlot is only a short wrapper around it. I give panning the same shape with a helper, panPlot, which receives the Plot and begins with setFollowing(false). framesOfPannedPlot then constructs the Plot and calls panPlot, so the sequence of calls for the default style is the same as today.

I considered passing the style as a second benchmark argument. That would append another number to the names of the existing benchmarks, and the reporter looks up figures by name, so its rows could lose their figures. Separate functions keep framesOfPannedPlot/10000 and framesOfPannedPlot/100000 intact, and a name such as framesOfPannedSteps says more than a bare 1 in an argument list. A style parameter on the Plot constructor would also work, but a single setter call in each wrapper is shorter and leaves Plot alone.

The sample count matters for steps. The picture is 1200 pixels wide, and the constructor of Plot probably shows about 90% of the samples. With 10 000 samples that is 9000 samples across 1200 pixels, or 7.5 per pixel, and at that density the plot probably reduces each column to its extent, so steps and straight lines may cost nearly the same. With 1000 samples, 900 of them cover 1200 pixels, which leaves about 1.33 pixels for each, and the corners have to be drawn. I therefore register framesOfPannedSteps with 1000 and 10000. The 1000 figure needs a counterpart in the default style, so framesOfPannedPlot gains Arg(1000) in front of its two present arguments.

Fills behave differently, because their surface covers the width of the picture even when many samples share a pixel. framesOfPannedFill therefore takes 10000 and 100000, which are also arguments of framesOfPannedPlot. framesOfFollowingFill takes the same two counts as framesOfFollowingPlot, since a fill also has to take in each new sample. Both use one constant, fillOpacity, set to 0.2. The exact value should hardly matter for building geometry as long as it is above zero, but a shared constant keeps the two fill figures consistent.

Take framesOfPannedPlot with 10000 as an example. At present it constructs Plot(10000), sets following to false and goes on to plot.show(state). Afterwards it constructs the same Plot(10000), and panPlot performs the same two calls in the same order. For steps at 1000 samples there is no benchmark to select today. Afterwards, framesOfPannedSteps/1000 constructs Plot(1000), calls setSteps(true) and pans in the same way, so its difference from framesOfPannedPlot/1000 is the cost of the steps.

The style has to be set before the helper runs, so that the first frame, drawn ahead of the timed loop, already builds the geometry in that style. Otherwise the first iteration would include the switch. Each wrapper makes its setter call directly after constructing the Plot, which ensures this. When the scene graph cannot provide geometry, the check of plot.show(state) inside the helper still ends the function early, so the new variants need no check of their own.

Checking the result means confirming that the old names are still registered, which --check-rows does for those the reporter has rows for, and that the new names can be selected and complete without an error. The reporter keeps its table rows elsewhere, so the new figures probably do not appear in its ratio table until rows are added there; that still has to be checked. An extra benchmark without a row should not count as a failure, since checkRows is declared to return false only when a row has no benchmark.

@@ -30,8 +30,12 @@
 // points Qt at the offscreen platform, the basic render loop and the null hardware-interface
 // backend, unless the environment already chooses otherwise, so geometry is built without a
 // display.
+// Most benchmarks keep the default style of the plot area; those named after steps or a fill turn
+// that option on.
 constexpr int seriesCount = 10;
 constexpr QSize pictureSize(1200, 600);
+// Any value above zero asks for the areas; all benchmarks with a fill share this one.
+constexpr double fillOpacity = 0.2;
 
 // A window that draws a frame on request: polishes, synchronizes, and renders it.
 class Frames
@@ -107,9 +111,8 @@
 };
 
 // Pans back and forth, by one pixel per frame.
-void framesOfPannedPlot(benchmark::State &state)
-{
-    Plot plot(int(state.range(0)));
+void panPlot(benchmark::State &state, Plot &plot)
+{
     plot.area.setFollowing(false);
     if (!plot.show(state))
         return;
@@ -126,7 +129,32 @@
             direction = -direction;
     }
 }
-BENCHMARK(framesOfPannedPlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void framesOfPannedPlot(benchmark::State &state)
+{
+    Plot plot(int(state.range(0)));
+    panPlot(state, plot);
+}
+BENCHMARK(framesOfPannedPlot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with steps. Of 1000 samples, each has more than one pixel of the width, so the corners
+// of the steps show; of 10 000, several share a column.
+void framesOfPannedSteps(benchmark::State &state)
+{
+    Plot plot(int(state.range(0)));
+    plot.area.setSteps(true);
+    panPlot(state, plot);
+}
+BENCHMARK(framesOfPannedSteps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same with filled areas.
+void framesOfPannedFill(benchmark::State &state)
+{
+    Plot plot(int(state.range(0)));
+    plot.area.setFillOpacity(fillOpacity);
+    panPlot(state, plot);
+}
+BENCHMARK(framesOfPannedFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Follows the current time, with a new sample of each series in each frame.
 void followPlot(benchmark::State &state, Plot &plot)
@@ -154,7 +182,16 @@
 }
 BENCHMARK(framesOfFollowingPlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same with a span at which each frame moves by about one pixel, so that new samples never
+// The same with filled areas, which take in the new samples too.
+void framesOfFollowingFill(benchmark::State &state)
+{
+    Plot plot(int(state.range(0)));
+    plot.area.setFillOpacity(fillOpacity);
+    followPlot(state, plot);
+}
+BENCHMARK(framesOfFollowingFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Without a fill, and with a span at which each frame moves by about one pixel, so that new samples never
 // share a column.
 void framesOfFastPlot(benchmark::State &state)
 {
